When a check in the decimal reading, writing and rounding tests fails, its message often does not identify the failing input. Doubles used as inputs appear with six significant digits, so neighbouring values around a rounding border look the same. A failed zero check prints just true and false, and a failure on random input does not say which round of the loop it came from. Failure messages should give the exact double, say which value is the reference, show how far apart the two results are, and identify the random round. What is checked must stay the same.

These tests compare bit patterns, but their messages are much coarser than the comparison. Most numeric checks stream the input with a plain `<< x` or `<< y`, and an ostream writes a double with six significant digits by default. A failure that depends on the last bit of the input is therefore reported with a number that does not contain that bit.

The loop over `nahe` suffers most. With `s` equal to 2 and the factor 0.5, `nahe` can be 0.005, and the loop also tries `std::nextafter(nahe, 0.0)` and `std::nextafter(nahe, 1.0)`. Under the present lines a failure for any of these three ends in "0.005 2". The two values involved are plain bools, so the rest of the report says only that true and false differ. I could not tell from it which of the three inputs broke the rule.

With the new lines, 0.005 appears as 0.0050000000000000001 (0x1.47ae147ae147bp-8), and its lower neighbour appears as 0.0049999999999999992 (0x1.47ae147ae147ap-8). Seventeen significant digits are enough to read a finite double back unchanged. The hexadecimal form shows the last bits directly and can be pasted into a test as a literal. `zeige` produces both forms, and `fall` puts the number of places next to them.

`gleich` already prints 17 digits, but it writes "a against b" without saying which side is the reference. In the calls here, the first argument is the result under test and the second comes from strtod, from `printf_g` or from the older rounding. The message can therefore name the roles. For 0.30000000000000004 held against 0.3, the text today is "0.30000000000000004 against 0.29999999999999999". The new text says "gives" before the first value and "the reference" before the second.

I also want to know whether a result is one double off or completely wrong, because the two usually have different causes. For finite values of the same sign, the difference of the bit patterns counts the steps from one double to the next, and in the 0.3 example this count is 1. For opposite signs the subtraction means nothing, and for infinity or NaN a step count does not help, so `schritte` returns an empty string in those cases. A lost sign on zero is still readable, since "%.17g" writes "-0" for it.

For the zero check I prefer a small assertion function to a longer streamed text. `null_wie_alt` calls `rundetZuNull` and the reference once each, compares the same two truth values as before, and on failure prints the value that the reference rounds to. That value matters: a reference of 0.01 and a reference of 0 point to errors in opposite directions. NaN keeps its meaning, because `alt == 0` is false for NaN just as the inline comparison is.

The text comparison has a different difficulty. For 1e300 with 0 decimals the expected text has 301 characters, and EXPECT_EQ prints two such strings one after the other. `text_wie_printf` still demands equal strings and still prints both, but it adds the index of the first difference. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index is then its length.

The random loops also need the round number. The generator starts from a constant seed, so the same build should meet the same input at the same `n`, and a conditional breakpoint on `n` leads straight to it. The read loop prints its text without quotes today, so an empty text would leave no trace in the message. The fixed-table checks have no such counter, and their inputs can be found by value.

One alternative is to set the precision on the stream, or to use SCOPED_TRACE at the top of each round. Setting the precision would have to be repeated at each check and would still leave the bools unexplained. SCOPED_TRACE would build its text in each of the 100000 rounds, including those that pass. Text streamed after an EXPECT macro is evaluated only when the check fails, and the new assertion functions likewise format their messages only after the comparison has failed.

I also considered replacing EXPECT with ASSERT, so that a systematic error does not fill the log. That would hide later failures, and the pattern across several inputs is often what explains a rounding bug. The number of checks and the point at which the test stops therefore stay as they are.

The buffer in `zeige` needs a moment's care. The longest finite decimal form, such as -1.7976931348623157e+308, has 24 characters. The hexadecimal form needs about as many with the usual C libraries, so with the space and the brackets the text stays well within 64 bytes. NaN and infinity are shorter still. C libraries may normalise a subnormal differently in "%a", but this affects only the spelling in a message and no comparison.

No new test case is needed, because the subject here is what a failing check says, and the inputs and expectations stay the same. What has to hold is that each rewritten check accepts exactly what it accepted before: equal truth values for the zero check, equal strings for the text check, and equal bits or two NaNs in `gleich`. The random draws also have to stay in their present order, so that the same inputs come up. To try the messages by hand, I would temporarily pass one of the comparisons a neighbouring double and read the result.

@@ -24,16 +24,34 @@
 namespace kalvera {
 namespace {
 
-// The same double, bit for bit (two NaNs count as the same).
+// x for a failure message, in decimal and in hexadecimal; a finite x reads back from either as the
+// same double. A plain << writes six significant digits, in which neighbouring doubles look alike.
+std::string zeige(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
+    return buf;
+}
+
+// How many steps from one double to the next lie between a and b, for a failure message. Empty
+// unless both are finite and of the same sign, where the bit patterns count those steps.
+std::string schritte(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b)) return "";
+    const auto bits_a = std::bit_cast<std::uint64_t>(a);
+    const auto bits_b = std::bit_cast<std::uint64_t>(b);
+    return "; steps from one double to the next: " +
+           std::to_string(bits_a > bits_b ? bits_a - bits_b : bits_b - bits_a);
+}
+
+// The same double, bit for bit (two NaNs count as the same). a is the result under test, b the
+// value of the reference; the message names them so.
 ::testing::AssertionResult gleich(double a, double b) {
     // Comparing bits instead of using == keeps 0.0 and -0.0 apart, so a sign lost from "-0" fails
     // the test. NaN needs its own check because two NaNs may differ in sign or payload.
     if ((std::isnan(a) && std::isnan(b)) ||
         std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
         return ::testing::AssertionSuccess();
-    char t[80];
-    std::snprintf(t, sizeof t, "%.17g against %.17g", a, b);
-    return ::testing::AssertionFailure() << t;
+    return ::testing::AssertionFailure()
+           << "gives " << zeige(a) << ", the reference " << zeige(b) << schritte(a, b);
 }
 
 std::string printf_f(double x, int stellen) {
@@ -67,6 +85,35 @@
     if (std::fabs(rest - 0.5) < std::max(1e-9, 2 * DBL_EPSILON * std::fabs(skaliert)))
         r = std::trunc(skaliert) + (skaliert < 0 ? -1.0 : 1.0);
     return r / f;
+}
+
+// The input of a check, for its failure message.
+std::string fall(double x, int stellen) {
+    return "x = " + zeige(x) + ", stellen = " + std::to_string(stellen);
+}
+
+// mit_dezimalen held against printf. For 1e300 both texts run past 300 characters, so the message
+// also gives the index at which they part.
+::testing::AssertionResult text_wie_printf(double x, int stellen) {
+    const std::string ist = mit_dezimalen(x, stellen);
+    const std::string soll = printf_f(x, stellen);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "gives \"" << ist << "\", printf \"" << soll << "\", first difference at index " << i
+           << " for " << fall(x, stellen);
+}
+
+// rundetZuNull held against the reference. The two truth values alone would not explain a failure,
+// so the message also gives the value that the reference rounds to.
+::testing::AssertionResult null_wie_alt(double x, int stellen) {
+    const bool ist_null = rundetZuNull(x, stellen);
+    const double alt = rundeHalbWegAlt(x, stellen);
+    if (ist_null == (alt == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives " << (ist_null ? "true" : "false") << ", the reference rounds to " << zeige(alt)
+           << " for " << fall(x, stellen);
 }
 
 // Doubles of every kind: any bit pattern, decimal-looking values of all sizes, whole numbers, halves.
@@ -156,7 +203,8 @@
         if (g() % 4 != 0) t += '.';
         for (int i = 0; i < bruch; ++i) t += static_cast<char>('0' + g() % 10);
         if (g() % 3 == 0) t += "e" + std::to_string(static_cast<int>(g() % 700) - 350);
-        EXPECT_TRUE(gleich(dezimal_lesen(t), std::strtod(t.c_str(), nullptr))) << t;
+        EXPECT_TRUE(gleich(dezimal_lesen(t), std::strtod(t.c_str(), nullptr)))
+            << "n = " << n << ", \"" << t << '"';
     }
 }
 
@@ -166,31 +214,32 @@
     // must not be reported as zero.
     for (int s = 0; s <= 14; ++s)
         for (double x : {0.0, -0.0, double(NAN), double(INFINITY), 1e-15, 4.9999999999999e-15, 5e-15, 1.0})
-            EXPECT_EQ(rundetZuNull(x, s), rundeHalbWegAlt(x, s) == 0) << x << " " << s;
+            EXPECT_TRUE(null_wie_alt(x, s));
     for (double x : {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 0.125, 1e-15, 5e-15, 1e300, -1.7976931348623157e308,
                      4.9e-324, 0.1, 2.675, 1.005, double(NAN), double(INFINITY), -double(INFINITY)})
         for (int s : {0, 1, 2, 13, 14, 15, 17}) {
-            EXPECT_EQ(mit_dezimalen(x, s), printf_f(x, s)) << x << " " << s;
+            EXPECT_TRUE(text_wie_printf(x, s));
             // A %g precision of 0 is taken as 1 by snprintf, so significant digits are compared
             // from 1 upwards.
             if (s >= 1) {
-                EXPECT_TRUE(gleich(signifikant(x, s), printf_g(x, s))) << x << " " << s;
+                EXPECT_TRUE(gleich(signifikant(x, s), printf_g(x, s))) << fall(x, s);
             }
         }
     std::mt19937_64 g(2024);
     for (int n = 0; n < 100000; ++n) {
         const double x = zufallszahl(g);
-        EXPECT_EQ(mit_dezimalen(x, 14), printf_f(x, 14)) << x;
-        EXPECT_TRUE(gleich(signifikant(x, 15), printf_g(x, 15))) << x;
+        EXPECT_TRUE(text_wie_printf(x, 14)) << "n = " << n;
+        EXPECT_TRUE(gleich(signifikant(x, 15), printf_g(x, 15))) << "n = " << n << ", " << fall(x, 15);
         const int s = static_cast<int>(g() % 15);
-        EXPECT_TRUE(gleich(rundeHalbWeg(x, s), rundeHalbWegAlt(x, s))) << x << " " << s;
+        EXPECT_TRUE(gleich(rundeHalbWeg(x, s), rundeHalbWegAlt(x, s)))
+            << "n = " << n << ", " << fall(x, s);
         // Near the last place's half, where the shortcut must hand over to the rounding.
         const double nahe = (g() % 2 ? 0.5 : 1.0) * std::pow(10.0, -s) *
                             (1 + (static_cast<double>(g() % 2001) - 1000) * 1e-15);
         // With s = 2 and the factor 0.5, nahe stays within about 5e-15 of 0.005. Its neighbouring
         // doubles and the negative value probe the border from both sides.
         for (double y : {x, nahe, -nahe, std::nextafter(nahe, 0.0), std::nextafter(nahe, 1.0)})
-            EXPECT_EQ(rundetZuNull(y, s), rundeHalbWegAlt(y, s) == 0) << y << " " << s;
+            EXPECT_TRUE(null_wie_alt(y, s)) << "n = " << n;
     }
 }
 
